The print server tests check too little about which queue the printer uses. PRINTER is tried with a queue that does not exist and with the queue that is already the server's default, so no valid non-default choice is checked. Nor does a test check that a run keeps its destination when the default changes between two sides. Cover both, because a mistake would send sides to the wrong printer.

The test that sets PRINTER ends by giving it server.queue() and expecting printer_status() to be ready. On a fresh CupsServer that queue is also the server's default, so the expectation would hold even if a valid PRINTER value were ignored and the default used instead. The no-such-queue step shows that the variable is read, but it only shows what happens with a name that cannot be found. What is missing is a valid queue that is not the default.

The driver queue fills that gap, because every CupsServer has one beside its raw queue. With PRINTER set to server.driver_queue(), I expect printer_destination() to return that name and printer_takes_text() to be false. If the variable were ignored, the name would be that of the raw queue and printer_takes_text() would be true, so both expectations would fail. Checking printer_status() alone would not help, since both queues are probably ready. I also check the name in the existing step with server.queue(), so that it says which queue was reached as well as that it is ready.

The second gap concerns the promise in the PrinterBackend interface that a destination, once found, is kept for later calls and jobs, whatever the default becomes meanwhile. This matters for a program that prints fronts and backs as separate jobs: if somebody changes the default in between, the backs must still go to the printer that holds the fronts. The test just before PaperCase calls printer_release() before it asks again, so it shows what a fresh printer does and not what one already in use does.

The new case therefore sends "front\n" to the raw queue, makes the driver queue the default without releasing the printer, and sends "back\n". The raw queue must then list two jobs, "NOTA.TXT (faz 1)" and "NOTA.TXT (faz 2)", and the driver queue none. An implementation that looked up the default for each job would leave one job on each queue. After that, printer_release() must lead to the driver queue, which proves that the default really did change and that the earlier expectations did not pass for lack of a change.

One detail needs care. Once make_default() has run, the helper's jobs(), received() and wait_for_jobs() act on the new default queue, so using them here would examine the wrong printer. I use jobs_on() with each queue named explicitly, and last_job_when_done() to wait for the second side, since that follows the job through the printer itself. Both sides are text, which the raw queue takes as it is, so the case does not depend on PDF conversion. The printer code needs no change, because these expectations follow from what its headers already promise.

@@ -99,8 +99,16 @@
         printer_release();
         EXPECT_EQ(printer_status(), printer_time_out);
     }
+    {
+        // Not the server's default: only the variable can have chosen it.
+        EnvironmentVariable printer("PRINTER", server.driver_queue());
+        printer_release();
+        EXPECT_EQ(printer_destination(), server.driver_queue());
+        EXPECT_FALSE(printer_takes_text());
+    }
     EnvironmentVariable printer("PRINTER", server.queue());
     printer_release();
+    EXPECT_EQ(printer_destination(), server.queue());
     EXPECT_EQ(printer_status(), ready);
 }
 
@@ -248,6 +256,30 @@
     server.make_default(server.driver_queue());
     printer_release();
     EXPECT_FALSE(printer_takes_text());
+}
+
+// The destination found first is kept: a default changed between two sides
+// must not send the back to another printer than the front.
+TEST_F(CupsPrinterTest, DestinationIsKeptWhenTheDefaultChanges)
+{
+    CupsServer server;
+    ASSERT_EQ(printer_destination(), server.raw_queue());
+    send_side("NOTA.TXT (faz 1)", JobFormat::text, "front\n");
+    server.make_default(server.driver_queue());
+    EXPECT_EQ(printer_destination(), server.raw_queue());
+    EXPECT_TRUE(printer_takes_text());
+    send_side("NOTA.TXT (faz 2)", JobFormat::text, "back\n");
+    EXPECT_EQ(last_job_when_done().state, JobState::completed) << server.log();
+
+    std::vector<ServerJob> jobs = server.jobs_on(server.raw_queue());
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].title, "NOTA.TXT (faz 1)");
+    EXPECT_EQ(jobs[1].title, "NOTA.TXT (faz 2)");
+    EXPECT_TRUE(server.jobs_on(server.driver_queue()).empty());
+
+    // A printer made afresh goes to the new default.
+    printer_release();
+    EXPECT_EQ(printer_destination(), server.driver_queue());
 }
 
 struct PaperCase {
